When a server's name has several addresses and an early one gives no answer, `NetSocket::connect` spends the whole time limit on it and reports a time-out, although a later address might accept at once. An address should hold up the ones after it for only part of the remaining time, though never for so short a time that a normal answer is missed. The last address should get whatever is left. The overall limit must stay as it is. If no address connects and any of them gave no answer, the failure should still be reported as a connection time-out.

`NetSocket::connect` walks the resolver's address list in order, and one `deadline` bounds the whole walk. The inner wait for a non-blocking `::connect` measures its remaining time against that same `deadline`. An address that refuses costs almost nothing, and the loop moves on. An address that stays silent holds the loop until `deadline` passes. `error` then becomes `ETIMEDOUT`, and the function returns `SerialErrc::connect_timeout` without looking at the next entry.

The cause is that an attempt has no limit of its own. The comment on the early return says that the time is spent, and that is true, but only because the first silent address was allowed to spend it. A likely case is a name with both an IPv6 and an IPv4 address where packets to the first are dropped along the way. The port then cannot be opened, although the server is reachable on its second address.

Take `timeoutMs` 4000, a lookup that takes next to no time, and two addresses, the first silent and the second accepting. Under the present lines the first attempt waits about 4000 ms and the result is `connect_timeout`. Under the new lines the first attempt is given 4000 / 2, that is 2000 ms. The second attempt then starts with about 2000 ms left and connects.

I give each attempt its own end, computed by a small helper, `attemptDeadline`. It counts the current entry and those after it through `ai_next`, and divides the time left by that count. Because the division is made anew for every address, time that a quick failure does not use passes to the later ones. With 6000 ms and three addresses, if the first refuses at once, the second gets about 3000 ms rather than 2000. The last address gets `deadline` itself, so a name with a single address waits exactly as long as it does today.

A plain division goes wrong at small values. With 300 ms and two addresses the share would be 150 ms, and with 1 ms it would be 0, so the first address would not be waited for at all. I therefore set a minimum of 250 ms, `kMinAttemptMs`, and never let an attempt's end lie beyond `deadline`. In the 300 ms case the first address gets 250 ms and the second about 50 ms. The price is that a short limit with many silent addresses can still run out before the end of the list. I prefer that to a series of attempts that are all too short to succeed.

The alternative is to leave the silent attempt running and start the next one beside it, taking whichever connects first. That would also help an address that answers only after its share is over, which the sequential approach gives up on. However, it needs a set of descriptors polled together and cleaned up on every way out. It could also briefly open two connections to a serial device server, and such a server may well accept only one client. One attempt at a time keeps the present structure, so I accept that a slow first address now has less time when others follow it.

The result code needs care once the loop continues after a time-out. Today any attempt that ends in `ETIMEDOUT` makes the whole call return `connect_timeout`. If I only let the loop go on, a silent first address followed by one that refuses would return `connection_refused`, because `result` holds the last failure. The caller in the network device receives this code, and the reason in `why` is meant to explain it. I therefore remember in `unanswered` that an attempt timed out, and after the loop I return `connect_timeout` with the matching text for `ETIMEDOUT`. When every address fails in some other way, the last failure is still what comes back.

`ETIMEDOUT` can also come from the system through `SO_ERROR`, before `deadline` has passed. The present code treats that as the end of the time as well. With the new lines it counts as no answer from that address, and the next one is tried. After a time-out the loop stops early only when `millisecondsLeft(deadline)` is 0, so no further socket is opened once a silent address has used up the overall limit.

Cancellation needs no change. `cancelled` is asked at the top of each round of the inner wait, before the remaining time is computed, so a stop request during any attempt still closes the descriptor and returns `open_cancelled`. The `poll` slices also stay bounded by `kSliceMs`, and only the value of `left` now comes from the attempt's own end.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a silent one followed by a refusing one gives `connect_timeout` with its text. It should also check that a single silent address still uses the full `timeoutMs`. Silent addresses are awkward to arrange on one machine, so such a test probably needs a controlled name lookup and a listener whose backlog is full.

@@ -30,6 +30,10 @@
 // Bounds each gai_suspend and poll, so that cancelled is asked and the deadline checked at least
 // every 20 ms.
 constexpr int kSliceMs = 20;
+
+// The least time an address is given to answer while others wait behind it: a split of a short
+// time-out between many addresses would otherwise leave each too little for any answer to arrive.
+constexpr int kMinAttemptMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,6 +76,20 @@
 AbandonedLookups& abandoned() {
     static AbandonedLookups lookups;
     return lookups;
+}
+
+// When the attempt on address must end, so that one that does not answer leaves time for those
+// after it in the list: the time left is split evenly between address and them. The split is made
+// anew for each address, so time that a quick failure did not use goes to the later ones.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next)
+        ++untried;
+    // The last address has nobody to leave time for.
+    if (untried == 1)
+        return deadline;
+    const int share = std::max(millisecondsLeft(deadline) / untried, kMinAttemptMs);
+    return std::min(deadline, Clock::now() + std::chrono::milliseconds(share));
 }
 
 // The addresses of host, or the failure; the lookup is left behind (not waited for) once the
@@ -156,11 +174,13 @@
     std::unique_ptr<Lookup> lookup;
     if (const std::error_code err = lookUp(host, port, deadline, cancelled, lookup, why))
         return err;
-    // This is what is returned if the resolver gave no address. Otherwise it holds the last
-    // address's failure.
+    // This is what is returned if the resolver gave no address. Otherwise it holds the failure of
+    // the last address that answered or could not be tried.
     std::error_code result = SerialErrc::connection_refused;
-    // Addresses are tried in the resolver's order. Every failure but a time-out moves on to the
-    // next one.
+    // Whether an address gave no answer in its time. If none connects, that is what is reported.
+    bool unanswered = false;
+    // Addresses are tried in the resolver's order. Every failure moves on to the next one, a
+    // time-out too as long as the deadline has not passed.
     for (const addrinfo* a = lookup->request.ar_result; a; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -169,6 +189,7 @@
             result = systemError(errno);
             continue;
         }
+        const auto attemptEnd = attemptDeadline(*a, deadline);
         // A non-blocking connect normally answers EINPROGRESS and completes in the background.
         int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         // The socket is polled for writability in slices. When it is writable, SO_ERROR gives the
@@ -179,7 +200,7 @@
                 ::close(fd);
                 return SerialErrc::open_cancelled;
             }
-            const int left = millisecondsLeft(deadline);
+            const int left = millisecondsLeft(attemptEnd);
             if (left == 0) {
                 error = ETIMEDOUT;
                 break;
@@ -201,11 +222,21 @@
             return {};
         }
         ::close(fd);
+        if (error == ETIMEDOUT) {
+            unanswered = true;
+            if (millisecondsLeft(deadline) == 0)
+                break;  // the whole time is spent: no other address is tried
+            continue;
+        }
         why = QString::fromLocal8Bit(std::strerror(error));
-        if (error == ETIMEDOUT)
-            return SerialErrc::connect_timeout;  // the time is spent: no other address is tried
         result = error == ECONNREFUSED ? std::error_code(SerialErrc::connection_refused)
                                        : systemError(error);
+    }
+    // A time-out outweighs the other addresses' failures, whichever came last; why is set here so
+    // that it goes with the code.
+    if (unanswered) {
+        why = QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+        return SerialErrc::connect_timeout;
     }
     return result;
 }
